The simulator's invariant check says little about balls in motion. A resting ball must stand exactly on its cell, but a ball that is not at rest only has to be part of the update pass. A ball in a climbing state that its packing does not use goes unnoticed. So does a headless game that gives the rules a wrong count of climbing balls, or a wrong answer on whether anything moves. Please have the check after each tick catch these cases too, with failure texts that say what disagrees. Existing checks and their texts should stay as they are.

The loop over the cells treats a resting ball strictly and a moving ball loosely. For a ball in state `Resting`, the position must equal the entry of `positions_` for its cell. For any other ball, the only demand at this point is that `game_.InPass` holds for it. The value of `state` itself is never questioned beyond that split, so a wrong motion state gets through as long as the ball is on the host's list.

There are two separate things to get wrong here. The first is the state. `DrizzlePacking::ClimbsByHops` documents that a packing climbs either by `HexWaiting` and `Hopping` or by `Waiting` and `Rising`. A Squares ball in `HexWaiting`, or a Bubbles ball in `Rising`, therefore breaks the contract. The enum also has no value 4, and `state` is a plain `std::uint8_t`, so a stray number is possible as well.

The second is what the host tells the rules. `HeadlessGame` overrides `CountClimbing` and `AnyMoving`, and the `DrizzleHost` comments say that a host which knows its moving balls may answer without looking at every cell. Such a shortcut can drift away from the board, especially since waiting balls are parked outside the pass for a while. The rules probably pace the climbing with the count and decide the end of a turn with the other answer, so a wrong answer would change a game without corrupting any cell. The `InPass` test covers membership of the pass, not the answers themselves.

The checker already visits every cell once per tick, so I take the reference values from that same loop. It counts the balls in `Rising` or `Hopping`, which is exactly how the `CountClimbing` comment defines climbing, and it remembers the first ball whose state is not `Resting`. After the loop I compare both with the host's answers. Calling the base class versions through a qualified name would also give a full scan, but it would cost further passes over the cells and would not tell me which ball to name in the failure text.

For the state, I want a small predicate, `StateFits`, that takes the packing and the state. `Resting` and `Flying` suit every packing, the two straight climbing states need `ClimbsByHops` to be false, and the two hopping states need it to be true. Any other number is refused. Asking the packing is better than testing for a particular packing kind, because `r.packing` is at hand and already owns this distinction.

Order matters for the existing texts. The state test comes after the test for a ball left out of the pass, so a ball that fails both still gets the text it gets today. The comparison with the host comes after the test that the number of balls matches the number of occupied cells, so a lost ball is still reported as a lost ball. It does come before the colour, score and miss checks, so a tick that breaks motion and one of those together now reports the motion problem first. I accept that, since it only concerns a tick that fails anyway.

Take a Squares game where the ball of cell 40 is in `HexWaiting` and is in the pass. Under the present lines `still` is false, `InPass` is true, and the `Resting` branch is skipped, so the loop raises no objection to that ball. With the new test, `StateFits` returns false and the failure reads "the ball of cell 40 is waiting to hop but its packing has no such state". The same ball in a Bubbles game passes, because hopping is how that packing climbs.

Now take three balls in `Rising` on a Squares board, all of them in the pass, while the host's `CountClimbing` returns 2. At present that answer is never requested here, so the disagreement stays silent. With the comparison in place the failure is "the host tells of 2 climbing balls but 3 climb". If the host also said that nothing moved, the count would still be reported first, as it is the more precise of the two.

`AnyMoving` can be wrong in both directions, and each deserves its own text. If the host claims movement while every ball rests, there is no ball to name, so the text just says so. If the host claims rest while something moves, the text names the first such cell and its state. On an empty board the loop finds no climbing and no moving ball, so the expected answers are 0 and false, which needs no special case. A waiting ball counts as not at rest but not as climbing, so a board with only waiting balls expects a count of 0 together with movement.

The simulator ticks as fast as it can, so the additional work per tick should stay small. The loop gains a switch and two comparisons per occupied cell, and the two host calls happen once per tick. The failure strings are built only when something is wrong. Everything new is local to `AfterTick` or to the unnamed namespace, so the class needs no further members. The simulator already copies `failure` when `AfterTick` returns false, so it picks up the new texts as they are.

A test should set a resting ball's neighbour states by hand where it can and pin down three things: a hopping state refused on Squares and accepted on Bubbles, state 4 refused on any packing, and a full game of each packing running without a failure. That last one matters most, because a check that objects to a correct game is worse than none. The comment at the top of the file lists the invariants, so it has to mention the moving balls as well.

@@ -1,4 +1,5 @@
 // The invariant checks: board and ball objects agree, resting balls stand on their cells,
+// moving balls climb the way of their packing and the host tells the rules of them rightly,
 // colours never come back, the score grows only by the burst rule and the bonuses, the miss
 // counters stay in range and balls come and go only by launches and bursts.
 #include "tools/drizzlesim/invariants.h"
@@ -11,6 +12,38 @@
     unsigned mask = 0;
     for (int s = 0; s < r.coloursInPlay; ++s) mask |= 1u << r.inPlayColours[std::size_t(s)];
     return mask;
+}
+
+// Whether a ball of `packing` can be in `state`: the balls of every packing rest and fly, but
+// they climb either by hops or straight up.
+bool StateFits(const DrizzlePacking& packing, int state) {
+    switch (state) {
+        case Resting:
+        case Flying:
+            return true;
+        case Waiting:
+        case Rising:
+            return !packing.ClimbsByHops();
+        case Hopping:
+        case HexWaiting:
+            return packing.ClimbsByHops();
+        default:
+            return false;
+    }
+}
+
+// A ball by its cell and motion state, for the failure texts.
+std::string BallText(int cell, int state) {
+    const std::string ball = "the ball of cell " + std::to_string(cell) + " is ";
+    switch (state) {
+        case Resting: return ball + "resting";
+        case Flying: return ball + "flying";
+        case Waiting: return ball + "waiting to rise";
+        case Rising: return ball + "rising";
+        case Hopping: return ball + "hopping";
+        case HexWaiting: return ball + "waiting to hop";
+        default: return ball + "in the unknown state " + std::to_string(state);
+    }
 }
 
 int BaseAllowance(int skill) {
@@ -48,6 +81,9 @@
     // Every cell's ball is live, and every live ball sits in exactly one cell.
     ++generation_;
     std::size_t occupied = 0;
+    // The climbing balls, and the first ball not at rest (cell -1: all rest).
+    int climbing = 0;
+    int movingCell = -1, movingState = Resting;
     for (int i = 0; i < kCellCount; ++i) {
         const DrizzleBall* b = r.cells[std::size_t(i)];
         if (!b) continue;
@@ -62,6 +98,13 @@
         const bool still = b->state == Resting && b->vx == 0 && b->vy == 0 && b->vz == 0;
         if (!still && !game_.InPass(*b))
             return Fail("the moving ball of cell " + std::to_string(i) + " is left out of the pass");
+        if (!StateFits(r.packing, b->state))
+            return Fail(BallText(i, b->state) + " but its packing has no such state");
+        if (b->state == Rising || b->state == Hopping) ++climbing;
+        if (b->state != Resting && movingCell < 0) {
+            movingCell = i;
+            movingState = b->state;
+        }
         if (b->state == Resting) {
             const BoardPoint p = positions_[std::size_t(i)];
             if (b->x != p.x || b->y != p.y)
@@ -72,6 +115,18 @@
     if (occupied != game_.BallCount())
         return Fail(std::to_string(game_.BallCount()) + " balls but " + std::to_string(occupied) +
                     " in cells");
+    // What the host tells the rules of its moving balls: it may answer without looking at every
+    // cell, so its answers are held against the board.
+    const int climbingTold = game_.CountClimbing(r.cells);
+    if (climbingTold != climbing)
+        return Fail("the host tells of " + std::to_string(climbingTold) + " climbing balls but " +
+                    std::to_string(climbing) + " climb");
+    const bool movingTold = game_.AnyMoving(r.cells);
+    if (movingTold && movingCell < 0)
+        return Fail("the host tells of a moving ball but every ball rests");
+    if (!movingTold && movingCell >= 0)
+        return Fail("the host tells that every ball rests but " +
+                    BallText(movingCell, movingState));
     // Colours.
     const unsigned inPlay = ColourMask(r);
     if (inPlay & ~inPlay_) return Fail("a colour came back into play");
